In the reference catalogues ("Katalog upraw", "Katalog gleb i zasobności") a value the adviser changed is shown in bold, and its tooltip names the value the loaded coefficient set gave. The only way back to that value is to read the tooltip and retype the figure, cell by cell, which is slow and invites typing errors. Please let the adviser put changed values back to the set's values from the grid's right-button menu, for one cell, its row or the whole table. Ask for confirmation before several values are replaced, and mention the menu in the text above the tables.

The hint at the top of ReferenceCatalogueDialog tells the adviser two things about origins: the cell's tooltip shows where a value comes from, and values changed by the adviser are bold. So the page already distinguishes a changed value from the set's value, but it offers nothing to do with that knowledge. Of the grid's signals, the ReferenceTablePage constructor connects cellEdited to onEdited, so the only way to alter a value is to type one.

Take a cell for which the loaded set gave 2.5 and in which the adviser has typed 3. Today the way back is to rest the mouse on the cell, read the set's figure and type 2,5 again. If the finger slips and 2,6 is stored, the cell simply stays bold, as it was before. With several trial values in a row, this has to be repeated for each of them.

The data needed for a direct way back exists in core. valueOrigins returns, for each row id and column of a table, a ValueOrigin with the set's value, its source and a changed flag. The page's own origins_ member cannot serve here, because ValueOrigins offers only changedColor, load and apply and keeps its map private. I therefore call valueOrigins directly and leave the ValueOrigins class alone.

DataGrid already declares contextMenuRequested with the row id, the field and the global position, which is exactly what a cell menu needs. A toolbar button would need some notion of the current cell and would take space on every page. A right-button menu acts on the cell under the mouse, beside the tooltip that names the set's value, so I connect that signal in the page's constructor.

The marks are read when the menu is requested, not taken from an earlier load. The menu then offers what differs from the set at that moment. If the read throws, attempt shows the message, the list stays empty and no menu opens. The same early return covers a table with no changed value, and probably also a database that records no set, since there should be no origins to report then.

The menu has three choices: the cell, its row and the whole table. All three are always present once the table has a changed value, and a choice with nothing to restore is disabled. A right click on an unchanged cell of an unchanged row therefore still gives access to the table choice. The read-only "Nr" and "Nazwa" cells work in the same way, because their fields match no changed value while the row and table choices still apply.

The cell's choice names the value it will store. For the example above, its caption reads "Przywróć wartość z zestawu: 2,5". A set can also record that it has no value. In that case setValue is empty, the caption ends with the program's no-data text, and an empty text is passed on. setReferenceValue documents empty text as clearing the value, so the cell goes back to missing and never becomes 0.

I keep setReferenceValue as the only writer. It takes text as typed, so the set's number goes through referenceValueText, which gives the shortest decimal text with a decimal comma, a form the setter accepts. The range and flag checks then run just as they do for a typed value, and whatever the setter does besides writing the value, such as keeping the count of changes, should happen here too. Writing SQL from the page would bypass all of that.

Restoring through onEdited would be tempting, because it already stores, refreshes and emits valueChanged. For one cell it would do, but for a table it would read the whole table again after each value, and a read-only file would produce one warning per value. It could also stop halfway, with some values restored and others not. I prefer to store the chosen values together in one Savepoint inside one attempt, so a refusal gives one message and leaves every value as it was. A setter that opens its own Savepoint should nest inside it, since the class distinguishes the outermost unit from inner ones.

There is no undo for this, and the figures being replaced are ones the adviser entered on purpose. When a choice covers more than one value, it therefore asks first and states how many values are affected. A choice that covers exactly one value does not ask, even if it is the row or table choice, because it costs no more than an ordinary edit. With three changed cells in a row, the row choice shows 3 in its caption, asks about 3 values and leaves everything untouched on No.

After storing, the page calls reload, which reads the rows and the origin marks again. A restored cell then equals the set's value, so its changed flag is false and the bold mark should disappear. reload keeps the current row, and I follow it with setCurrentCell so that the cell the menu was opened on is current. The refresh also runs after a refusal, so the grid shows what the database holds in either case.

valueChanged is emitted only when the values were stored. A restored coefficient affects the plan as much as a typed one, so ReferenceCatalogueDialog should record the change and offer the register recalculation when it closes. One emission for a whole batch is enough, because the dialog gathers the signals in a single flag. RecalcReportMessage opens these catalogues with no scope and no recalculation, and nothing here depends on either.

The helpers can be file-local: a small struct for a row id, column and text, one function that collects the changed values, one that builds the cell caption and one that stores a batch. The class declaration does not have to change, and no caller of crops or soils is affected. Columns that the page does not show are skipped through info.column, so a table restore never touches a value the adviser cannot see there. The hint gets one more sentence, since a right-button menu is otherwise easy to miss, and the label already wraps.

A test can edit two values of a row, emit contextMenuRequested on the page's grid, and trigger the menu's choices from a timer, because exec blocks. It should check that the cell choice restores only its own value without a question, that the row choice asks once and changes nothing on No, and that Yes restores both and leaves hasChanges true. A value that the set lacks should come back as missing, and a table without changes should open no menu.

@@ -6,12 +6,15 @@
  * edit is followed by a reload, so the grid shows what the database holds. Database calls run
  * inside attempt; onEdited uses its boolean result to tell a stored value from a refused one.
  * ReferenceCatalogueDialog gathers the valueChanged signals of its pages in one flag and offers
- * the register recalculation when it closes.
+ * the register recalculation when it closes. The right-button menu of a reference page puts values
+ * that differ from the loaded coefficient set back to the set's values, all chosen ones in one unit
+ * of work.
  */
 #include "catalogues/CatalogueDialogs.h"
 
 #include "app/FarmScope.h"
 #include "catalogues/CatalogueEntryDialog.h"
+#include "catalogues/coefficient_set.h"
 #include "common/Attempt.h"
 #include "common/Questions.h"
 #include "common/Text.h"
@@ -29,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zentrix::gui {
 
@@ -287,6 +293,54 @@
 
 // --- Reference tables -----------------------------------------------------------------------
 
+namespace {
+
+// The value the loaded coefficient set gave for one cell, as the text setReferenceValue takes;
+// empty when the set has no value there.
+struct SetValueText {
+    std::int64_t rowId = 0;
+    std::string column;
+    std::string text;
+};
+
+// The set's values of all cells of the table whose stored value differs from the set's.
+std::vector<SetValueText> changedValues(store::Database& db, const catalogues::ReferenceTableInfo& info)
+{
+    std::vector<SetValueText> changed;
+    for (const auto& [key, origin] : catalogues::valueOrigins(db, info.name)) {
+        // A column the page does not show is left alone.
+        const auto* column = info.column(key.second);
+        if (!origin.changed || !column)
+            continue;
+        changed.push_back({key.first, key.second,
+                           origin.setValue ? catalogues::referenceValueText(*column, *origin.setValue) : std::string()});
+    }
+    return changed;
+}
+
+// The caption of the menu's choice for one cell: it names the value that comes back.
+QString cellChoiceText(const std::vector<SetValueText>& cell)
+{
+    if (cell.empty())
+        return QStringLiteral("Przywróć wartość z zestawu");
+    const std::string& text = cell.front().text;
+    return QStringLiteral("Przywróć wartość z zestawu: %1").arg(qs(text.empty() ? std::string(herd::kNoDataText) : text));
+}
+
+// Stores the values in one unit of work: every one of them, or none when one is refused.
+bool storeSetValues(QWidget* parent, store::Database& db, catalogues::ReferenceTable table,
+                    const std::vector<SetValueText>& values)
+{
+    return attempt(parent, [&] {
+        store::Savepoint unit(db);
+        for (const auto& v : values)
+            catalogues::setReferenceValue(db, table, v.rowId, v.column, v.text);
+        unit.commit();
+    });
+}
+
+} // namespace
+
 ReferenceTablePage::ReferenceTablePage(store::Database& db, catalogues::ReferenceTable table, QWidget* parent)
     : QWidget(parent), db_(db), table_(table)
 {
@@ -331,6 +385,42 @@
     });
     connect(grid_, &DataGrid::cellEdited, this,
             [this](qint64 id, const QString& f, const QVariant& v) { onEdited(id, f, v); });
+    // The right-button menu: changed values go back to those of the loaded set, for the cell, its
+    // row or the whole table.
+    connect(grid_, &DataGrid::contextMenuRequested, this, [this](qint64 id, const QString& field, const QPoint& pos) {
+        std::vector<SetValueText> all;
+        attempt(this, [&] { all = changedValues(db_, catalogues::referenceTable(table_)); });
+        // Without a changed value in the table there is nothing to offer.
+        if (all.empty())
+            return;
+        std::vector<SetValueText> inRow;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(inRow),
+                     [&](const SetValueText& v) { return v.rowId == id; });
+        std::vector<SetValueText> inCell;
+        std::copy_if(inRow.begin(), inRow.end(), std::back_inserter(inCell),
+                     [&](const SetValueText& v) { return v.column == ss(field); });
+        QMenu menu(this);
+        const auto addChoice = [&](const QString& caption, const std::vector<SetValueText>& values) {
+            QAction* a = menu.addAction(caption);
+            a->setEnabled(!values.empty());
+            connect(a, &QAction::triggered, this, [this, id, field, values] {
+                // The adviser's own figures are lost, so more than one is replaced only on Yes.
+                if (values.size() > 1
+                    && !Questions::yes(this, QStringLiteral("Czy przywrócić wartości z zestawu? Liczba wartości: %1.")
+                                                 .arg(static_cast<int>(values.size()))))
+                    return;
+                const bool stored = storeSetValues(this, db_, table_, values);
+                reload();
+                grid_->setCurrentCell(id, field);
+                if (stored)
+                    emit valueChanged();
+            });
+        };
+        addChoice(cellChoiceText(inCell), inCell);
+        addChoice(QStringLiteral("Przywróć wartości z zestawu w wierszu (%1)").arg(static_cast<int>(inRow.size())), inRow);
+        addChoice(QStringLiteral("Przywróć wartości z zestawu w całej tabeli (%1)").arg(static_cast<int>(all.size())), all);
+        menu.exec(pos);
+    });
     auto* layout = new QVBoxLayout(this);
     // The note label exists only for a table with a non-empty note; otherwise note_ stays null.
     if (const auto note = catalogues::referenceTableNote(table_); !note.empty()) {
@@ -424,7 +514,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("Źródło wartości pokazuje podpowiedź komórki; wartości zmienione przez "
                                            "doradcę są pogrubione; brakujące współczynniki są oznaczone jako "
-                                           "„brak danych”."),
+                                           "„brak danych”. Menu prawego przycisku myszy przywraca zmienione "
+                                           "wartości do wartości z zestawu."),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
